Some spreadsheet files start with a line "sep=;" or "sep=," that names the separator, above the real header. CsvRecords returns that line as the first record, so it stands where the header should be. Skip it, and keep reported line numbers matching the file.

The CsvRecords constructor looks at the text up to the first line feed, treats it as the header and picks ';' if it finds one there, ',' otherwise. It leaves m_pos at 0 and m_line at 1, so reading always starts at the first byte. When the file opens with "sep=;", that line is an instruction to the spreadsheet, yet next hands it out as a record. The importer probably matches column names against the first record, so such a file would be refused until someone deletes the line by hand.

The existing separator choice already gives the right answer here: "sep=;" contains a semicolon and "sep=," does not. I therefore keep that test on the first line and only move the starting point. This also lets "sep=," win when the real header has a semicolon inside a quoted name. Skipping the line in the importer instead would leave it to every user of CsvRecords to recognise the line and correct for it.

For "sep=;\nFILIAL;NOME\n", the present constructor sets m_sep to ';' and starts at position 0, so the first record holds "sep=" and an empty field, on line 1. With the change m_sep is still ';', but m_pos starts at 6 and m_line at 2, so the first record is FILIAL and NOME, on line 2. Setting m_line matters because line numbers go into the problems shown to the operator, who looks them up in the file. For "FILIAL;NOME\n" the comparison fails, and both members keep their initial values.

The match is exact apart from one trailing carriage return, so CRLF files work and a header that merely begins with "sep=" remains a header. I also require a line feed after the line: a text consisting of "sep=;" alone has nothing below it and is still read as a record. Tests should pin down both separators, the CRLF form, the line number of the first record, and a "sep=," line above a header with a quoted semicolon.

@@ -101,6 +101,14 @@
     return true;
 }
 
+// True for a line "sep=;" or "sep=,", which spreadsheets take as naming the separator and not as
+// data. `line` comes without its line feed, and a carriage return at its end is ignored.
+bool namesSeparator(std::string_view line) {
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line == "sep=;" || line == "sep=,";
+}
+
 std::string withoutChar(std::string_view s, char c) {
     std::string out;
     for (char ch : s) {
@@ -168,12 +176,18 @@
     return out;
 }
 
-// The header is the text up to the first line feed, or all of it when there is none. A semicolon
-// anywhere in it, even inside quotes, selects ';'. Only a view of `text` is kept.
+// The first line is the text up to the first line feed, or all of it when there is none. It is the
+// header, or a "sep=" line above it. A semicolon anywhere in it, even inside quotes, selects ';'.
+// Only a view of `text` is kept.
 CsvRecords::CsvRecords(std::string_view text) : m_text(text) {
     std::size_t end = text.find('\n');
-    std::string_view header = text.substr(0, end);
-    m_sep = header.find(';') != std::string_view::npos ? ';' : ',';
+    std::string_view firstLine = text.substr(0, end);
+    m_sep = firstLine.find(';') != std::string_view::npos ? ';' : ',';
+    // A "sep=" line is no record: reading starts below it, on line 2 of the file.
+    if (end != std::string_view::npos && namesSeparator(firstLine)) {
+        m_pos = end + 1;
+        m_line = 2;
+    }
 }
 
 // Reuses `fields` across calls: existing strings are cleared and refilled, and the vector is
